Calls on scene objects in an event list do not get the treatment that `Invoke` promises for its calls. `SetActive` on an object runs as part of whichever component raised the list, and an exception that escapes it skips the remaining calls and handlers. Such a call should run as no component's callback. An escaping exception should be logged with the method and the object's path, and the rest of the list should still run. What an object method does should also be defined together with its name and argument kind. The available methods and the existing error text stay the same.

`Invoke` takes snapshots of the calls and listeners, fetches the engine, and notes beside it that calls run as callbacks of their targets. The object branch does not follow that note. It looks up the method, checks the argument kind, and then calls `object->SetActive(call.argument.boolValue)` directly, without involving the engine at all. The documented contract of the list is also that exceptions are logged and the remaining calls still run, and this branch does nothing to ensure it.

Two things follow from the direct call. First, the engine's current component is still the one that raised the list, for example the button that was pressed. Anything started during the activation, outside a component's own callback, is therefore attributed to that button: a task would end with it, and a listener added there would belong to it. Second, an exception that leaves `SetActive` also leaves `Invoke`, so later calls in the snapshot and the run-time handlers never run. The engine probably guards `Awake` and `OnEnable` individually, so the second case should be rare, but the list should not depend on that.

There is a structural weakness in the same place. `ObjectMethods()` states that `SetActive` takes a bool, while the behaviour sits far away in `Invoke`, which calls `SetActive` for any entry that passes the check. If somebody added a second bool method to the vector, the data loader could accept it and `Invoke` would silently activate or deactivate the object instead. The comment there already says that a table would start at that point.

I put the name, the argument kind and the action into one `constexpr` array, `kObjectActions`, and build the public vector from it. `ObjectMethod` is declared in the header with two fields and other code reads it, so I do not extend it. Instead, a small file-local struct wraps an `ObjectMethod` and a function pointer. A captureless lambda converts to such a pointer in a constant expression, so the array needs no run-time initialisation and is ready even if `ObjectMethods()` is first called early.

The call itself goes through `SafeCall` with a null component. A scene object is not a component, so there is no natural owner to pass. Picking one of the components on the object would be arbitrary, and it would tie tasks to something the data never named. Keeping the raising component would preserve exactly the attribution that I want to remove. With null, a task started outside any component's callback gets no owner and belongs to the active scene, which is the rule tasks already follow. `SafeCall` restores the previous current component afterwards, so the raiser's own callback continues as before.

A null component has one drawback: the engine has nothing from which to name the object in its log line. I therefore pass a callback name that contains both the method and the object's path. This builds one string per object call, even when nothing fails. `Invoke` already copies both vectors each time, so I accept that cost rather than add a second try block around the action just to delay the formatting. The string is a local in `RunObjectCall`, so it outlives the `SafeCall` that reads it.

Take a list raised by a button's component, with `SetActive(false)` on the object `Hud/Panel` followed by a second call. Under the present lines the panel is deactivated while the current component is the button, and an exception escaping at that point means the second call is not made. Under the new lines the panel is deactivated in the same way, but the current component is null meanwhile. An escaping exception is logged under `SetActive on 'Hud/Panel'`, and the loop goes on to the second call.

A mismatched call keeps its result. With `EventArgument::Of(3)` the kind is `Int`, while `SetActive` takes `Bool`. The present check fails on `m->argument != call.argument.kind`, and the new lookup finds no entry because it compares both name and kind. Both log `Event list: 'Hud/Panel' has no object method SetActive(int)` and move on without touching the object. Scene-data tests already build a call of this form, so I keep the text exactly as it is.

A test should pin down that `ObjectMethods()` still holds one entry, `SetActive` with `Bool`, and that a mismatched call logs that error while a handler added after it still runs. It should also check that the current component after `Invoke` is the one that was current before. Observing the null component or an escaping exception needs something that runs inside `SetActive` but outside a component's callback. Whether the engine offers such a point still has to be checked.

@@ -12,10 +12,46 @@
 std::string PathOf(const Component* c) {
     return c && c->GetSceneObject() ? c->GetSceneObject()->Path() : std::string("?");
 }
+
+// A method calls can name on a scene object, with what it does.
+struct ObjectAction {
+    EventList::ObjectMethod method;
+    void (*run)(SceneObject& object, const EventArgument& argument);
+};
+
+// Every object method; EventList::ObjectMethods() lists the same ones in this order.
+constexpr ObjectAction kObjectActions[] = {
+    {{"SetActive", ArgumentKind::Bool}, [](SceneObject& o, const EventArgument& a) { o.SetActive(a.boolValue); }},
+};
+
+// The action of that name taking the argument the call holds, or nullptr.
+const ObjectAction* FindObjectAction(const EventList::Call& call) {
+    for (const ObjectAction& a : kObjectActions)
+        if (call.method == a.method.name && call.argument.kind == a.method.argument) return &a;
+    return nullptr;
+}
+
+// Runs a call on a scene object. The object is no component, so the method runs as no component's
+// callback: what it starts must not belong to whoever raised the list.
+void RunObjectCall(Engine& engine, SceneObject& object, const EventList::Call& call) {
+    const ObjectAction* action = FindObjectAction(call);
+    if (!action) {
+        Log::Error("Event list: '{0}' has no object method {1}({2})", object.Path(), call.method,
+                   ArgumentKindName(call.argument.kind));
+        return;
+    }
+    // Without a component the engine cannot name the object in its log, so the callback name does.
+    const std::string callback = call.method + " on '" + object.Path() + "'";
+    engine.SafeCall(nullptr, callback.c_str(), [&] { action->run(object, call.argument); });
+}
 }  // namespace
 
 const std::vector<EventList::ObjectMethod>& EventList::ObjectMethods() {
-    static const std::vector<ObjectMethod> methods = {{"SetActive", ArgumentKind::Bool}};
+    static const std::vector<ObjectMethod> methods = [] {
+        std::vector<ObjectMethod> all;
+        for (const ObjectAction& a : kObjectActions) all.push_back(a.method);
+        return all;
+    }();
     return methods;
 }
 
@@ -47,17 +83,11 @@
     // Snapshots: a call may add or remove handlers, or destroy the object owning this list.
     std::vector<Call> calls = calls_;
     std::vector<Listener> listeners = listeners_;
-    Engine* engine = Engine::Current();  // calls run as callbacks of their targets
+    // Calls run as callbacks of their target components; those on scene objects as no component's.
+    Engine* engine = Engine::Current();
     for (const Call& call : calls) {
         if (SceneObject* object = call.object.Get()) {
-            const ObjectMethod* m = FindObjectMethod(call.method);
-            if (!m || m->argument != call.argument.kind) {
-                Log::Error("Event list: '{0}' has no object method {1}({2})", object->Path(), call.method,
-                           ArgumentKindName(call.argument.kind));
-                continue;
-            }
-            // The only object method today; a table of them would start here.
-            object->SetActive(call.argument.boolValue);
+            RunObjectCall(*engine, *object, call);
             continue;
         }
         Component* target = call.target.Get();
